When the UI fixture fails to set up, `failure` says too little. If the demo package cannot be built, it holds one fixed sentence and the packer's own error text is lost. If a later step fails, it holds only the recorded error, or "no error recorded", with no hint whether textures, fonts, texts or images were being made. A test that prints `failure` should show which setup step stopped and the reason known for it. The existing package sentence should still begin the text for package failures, and what `demoPackage` returns should stay as it is.

The constructor reduces the whole setup to one bool. It chains the package check, the stream, the catalog import, the draw context, three texture calls and then six loading calls with `&&`, and the only thing that survives is `ok`. When `ok` is false and the package is not empty, `failure` is filled either from the error record or with the initial value of `text`, which is "no error recorded". Neither says which operand of the chain returned false.

This matters because `failure` is what a test prints when `ready` is false, and the fixture's own usage example does exactly that. The error record helps only if the failing call wrote to it. The catalog's `importStream`, for one, is documented to record nothing except allocation texts, so a malformed package produces "no error recorded" and leaves about a dozen calls to suspect.

The package has a separate problem. `demoPackage` passes a local `error` to `dpReadTree` and `dpMergeTree`, joins the three calls with `||`, and returns an empty string when any of them fails. The text those functions write goes out of scope with the function. The constructor then has only the empty string to go on and uses the sentence "the demo package could not be read", which is the same whether the source tree, the generated tree or the merge is at fault.

The information therefore has to be kept at two points: the packer must hand its reason to the constructor, and the constructor must remember the step at which it stopped. For the first, the obvious move is an extra parameter on `demoPackage`. But that is a public static member whose signature tests may call directly, so I leave it alone. The packing moves into a file-local function, `packDemo`, which takes a `std::string& error`, and `demoPackage` becomes a thin call to it that drops the reason as it does today.

Inside `packDemo` I split the combined condition into three checks. Each one puts a short phrase in front of the text it received: reading the source data, reading the generated data, or merging the generated data. I cannot assume the packer's text always names the tree, so the phrase is what makes the result dependable. It also means the reason is never blank, even if one of those functions fails without writing anything.

There is a fourth way to end up with an empty package: `dpEncode` could return no bytes. That is unlikely, but the constructor treats any empty `package_` as a failure, so an empty result with an empty reason would leave a sentence ending in a bare colon. `packDemo` therefore checks the encoded bytes and sets "encoding gave no bytes" in that case. The value it returns is the same empty string as before.

For the second point I considered an enum of steps, or assigning a `const char* step` before each call. The enum needs a table of names beside it, and the assignments are easy to get wrong, because a later assignment overwrites the name of the failed step unless every one of them is guarded. A small file-local class, `SetupSteps`, avoids both. Its `run` takes a name and a callable, does nothing once a step has failed, and stores the name when the callable gives false.

The class also has to preserve the short-circuit behaviour of the `&&` chain, which is more than a convenience. A call that ran after a failure could work on a half-built draw context, and it could confuse the report as well. Passing lambdas keeps the evaluation lazy: the arguments of `createFieldTextures`, for example, are evaluated only if `createDrawTextures` succeeded. The order of the calls and their arguments stay exactly as they are now.

Take a package that packs properly but whose `font1` does not load and records no error. Under the present lines `font1.load` gives false, the chain stops, `errorRecorded()` is false, and `failure` is "no error recorded". Under the new lines the step named "loading font1" is stored, the steps for texts and images are skipped, and `failure` is "loading font1 failed: no error recorded". The reader now knows where to look even though the error record has nothing to offer.

Now take a generated tree that cannot be read, and suppose `dpReadTree` writes "cannot open folder". Today `failure` is "the demo package could not be read" and nothing more. With the reason carried through, it is "the demo package could not be read: reading the generated data: cannot open folder". I keep the old sentence as the prefix so that anything searching for it still finds it. An exact comparison with the whole text would no longer match, and the same holds for a comparison with a bare recorded error.

Some behaviour around the steps needs care. `renderer` is assigned after the attempt to create the draw context whether or not that attempt succeeded, and it keeps that position. In the block that `layoutOnly` skips, the area size and the global pointers are set even if a loading step has just failed, and that also stays. I only change how the result of the loading calls is collected, so a fixture that fails while loading leaves the same state behind as today.

With `layoutOnly` the loading steps are not run at all, so they cannot appear in `failure`, and `ready` depends on the package, the draw context and the textures alone. The step for the empty package is listed as well, because it is what stops the stream from being opened on nothing. Its name does not reach the text, since the branch for an empty `package_` uses the packer's reason instead.

The comments have to follow. The one above the packing code says that the error text is dropped there, and the one beside `failure` says that `demoPackage` passes no text on; both would be misleading once `packDemo` exists. The explanation of why the first failure ends the setup belongs with `SetupSteps`, as that is where it is now enforced. The file's opening comment gains a sentence on what `failure` holds, because it is the first thing someone reads after a broken setup.

A test can pin this down by leaving out an entry that the setup needs, through an override with empty data, and checking that `ready` is false and that `failure` begins with the name of the expected step. Removing the system section "texture" is a good candidate, since `createDrawTextures` probably reads it, though which step reports it still has to be checked. A second case should confirm that a default fixture is ready with an empty `failure`. The package reasons are harder to trigger because both tree locations are fixed, so I would leave those to reading the code.

@@ -3,7 +3,8 @@
  * imports it into a catalog and creates textures, fonts and texts from that. Without a window a
  * recording renderer takes the place of the real one. Tests then inspect the queued draw items or
  * draw a frame from them. The constructor redirects global pointers to its members, and the
- * destructor undoes this, so nested fixtures must end in reverse order.
+ * destructor undoes this, so nested fixtures must end in reverse order. When the setup fails,
+ * `failure` names the step that stopped it, followed by the reason as far as one is known.
  */
 #include "tests/support/ui_fixture.h"
 
@@ -23,17 +24,40 @@
     return kind == vqRendererKind::openGl ? new znRecordingDraw : nullptr;
 }
 
-} // namespace
+// Runs the steps of the setup and keeps the name of the first one that fails. The steps after it
+// are skipped, so nothing works on a half-built fixture and the error recorded by the failed step
+// is still there for the failure text.
+class SetupSteps {
+public:
+    template <class Step> void run(const char* name, Step&& step) {
+        if (!failed_ && !step()) failed_ = name;
+    }
+    bool ok() const { return !failed_; }
+    // Null while no step has failed.
+    const char* failed() const { return failed_; }
+
+private:
+    const char* failed_ = nullptr;
+};
 
 // Merges the source data with the generated data, then applies the overrides in order, a later one
 // replacing an earlier one of the same group, name and extension. An empty result means that
-// reading or merging failed; the error text is dropped here.
-std::string znUiFixture::demoPackage(const std::vector<znUiFixtureOptions::Entry>& entries, int32_t stretch) {
+// reading, merging or encoding failed; `error` then says which of them, with the packer's own text.
+std::string packDemo(const std::vector<znUiFixtureOptions::Entry>& entries, int32_t stretch,
+                     std::string& error) {
     dpPackage package, generated;
-    std::string error;
-    if (!dpReadTree(testSourceDir() + "/data", package, error) ||
-        !dpReadTree(ZN_GENDATA_DIR, generated, error) || !dpMergeTree(package, std::move(generated), error))
+    if (!dpReadTree(testSourceDir() + "/data", package, error)) {
+        error = "reading the source data: " + error;
         return "";
+    }
+    if (!dpReadTree(ZN_GENDATA_DIR, generated, error)) {
+        error = "reading the generated data: " + error;
+        return "";
+    }
+    if (!dpMergeTree(package, std::move(generated), error)) {
+        error = "merging the generated data: " + error;
+        return "";
+    }
     std::vector<znUiFixtureOptions::Entry> all = entries;
     if (stretch != 1) {
         // The demo texture section at another stretch.
@@ -69,7 +93,18 @@
         // file out.
         if (!entry.data.empty()) list.push_back({entry.name, entry.extension, -1, entry.data, "test"});
     }
-    return dpEncode(package);
+    std::string bytes = dpEncode(package);
+    if (bytes.empty()) error = "encoding gave no bytes";
+    return bytes;
+}
+
+} // namespace
+
+// For callers that want the package alone: an empty result means failure, and the reason is
+// dropped here. The constructor calls packDemo itself to keep it.
+std::string znUiFixture::demoPackage(const std::vector<znUiFixtureOptions::Entry>& entries, int32_t stretch) {
+    std::string error;
+    return packDemo(entries, stretch, error);
 }
 
 znUiFixture::znUiFixture(const znUiFixtureOptions& options) {
@@ -81,36 +116,50 @@
     region.index = 0;
     catalog.setRegion(&region);
     if (!options.window) drawSetRendererMaker(makeRecording);
-    package_ = demoPackage(options.entries, options.stretch);
+    std::string packageError;
+    package_ = packDemo(options.entries, options.stretch, packageError);
     znStream stream;
     const int32_t w = static_cast<int32_t>(options.baseWidth), h = static_cast<int32_t>(options.baseHeight);
-    // Each step runs only if those before it succeeded, so the first failure ends the setup and
-    // its recorded error is still there for the failure text.
-    bool ok = !package_.empty() &&
-              stream.openMemory(package_.data(), static_cast<int32_t>(package_.size())) &&
-              catalog.importStream(stream);
-    ok = ok && draw.create(options.window, "OpenGL", w, h, options.magnification);
+    SetupSteps setup;
+    setup.run("reading the demo package", [&] { return !package_.empty(); });
+    setup.run("opening the demo package", [&] {
+        return stream.openMemory(package_.data(), static_cast<int32_t>(package_.size()));
+    });
+    setup.run("importing the demo package", [&] { return catalog.importStream(stream); });
+    setup.run("creating the draw context", [&] {
+        return draw.create(options.window, "OpenGL", w, h, options.magnification);
+    });
     renderer = options.window ? nullptr : static_cast<znRecordingDraw*>(draw.renderer);
-    ok = ok && createDrawTextures(draw, catalog, order) && createFieldTextures(draw, w, h, catalog) &&
-         createFillTextures(draw);
+    setup.run("creating the draw textures", [&] { return createDrawTextures(draw, catalog, order); });
+    setup.run("creating the field textures", [&] { return createFieldTextures(draw, w, h, catalog); });
+    setup.run("creating the fill textures", [&] { return createFillTextures(draw); });
     // With layoutOnly the fonts, texts and images are not loaded and the global pointers keep
     // their earlier values.
-    if (ok && !options.layoutOnly) {
-        ok = frames.load(catalog) && font0.load(catalog, "font0", &draw, 37) &&
-             font1.load(catalog, "font1", &draw, 38) && loadGameTexts(catalog) &&
-             loadDialogImages(draw, catalog) && loadFontImages(draw, catalog, font0, "font0", font1, "font1");
+    if (setup.ok() && !options.layoutOnly) {
+        setup.run("loading the frames", [&] { return frames.load(catalog); });
+        setup.run("loading font0", [&] { return font0.load(catalog, "font0", &draw, 37); });
+        setup.run("loading font1", [&] { return font1.load(catalog, "font1", &draw, 38); });
+        setup.run("loading the game texts", [&] { return loadGameTexts(catalog); });
+        setup.run("loading the dialog images", [&] { return loadDialogImages(draw, catalog); });
+        setup.run("loading the font images", [&] {
+            return loadFontImages(draw, catalog, font0, "font0", font1, "font1");
+        });
         draw.setAreaSize(16, 16, 30);
         gDraw = &draw;
         gFont0 = &font0;
         gFont1 = &font1;
         gFrames = &frames;
     }
-    ready = ok;
-    if (!ok) {
-        char text[1024] = "no error recorded";
-        if (errorRecorded()) errorText(text, sizeof text);
-        // An empty package gets its own message because demoPackage passes no error text on.
-        failure = package_.empty() ? "the demo package could not be read" : text;
+    ready = setup.ok();
+    if (!ready) {
+        if (package_.empty()) {
+            // The packer hands its reason back instead of using the error record.
+            failure = "the demo package could not be read: " + packageError;
+        } else {
+            char text[1024] = "no error recorded";
+            if (errorRecorded()) errorText(text, sizeof text);
+            failure = std::string(setup.failed()) + " failed: " + text;
+        }
     }
 }
 
